When ALSA fails part-way through capture volume work, AlsaMixer passes on misleading results. If a control's range cannot be read, it is listed as 0 to 0 and a write can set the volume to 0 while returning true. A failed read overwrites the caller's list, and a failed write can leave channels at different levels.

A control without a usable range or any capture channel should count as having no capture volume when listed, read or written. A failed read should leave the caller's list alone. A write should need readable current levels and, on failure, try to put them back.

The three methods that deal with capture volumes, controls(), readCaptureVolume() and writeCaptureVolume(), each decide for themselves whether an element has a usable volume. All three ask snd_mixer_selem_has_capture_volume(), and after that they diverge. ALSA can answer yes to that question and still fail on the range or on a single channel, and the present code does not treat those later failures consistently.

The worst case is the range in writeCaptureVolume(). The locals minimum and maximum start at 0, and the result of snd_mixer_selem_get_capture_volume_range() is ignored. If that call fails and leaves them alone, std::clamp works with 0 to 0 and turns every request into 0. Take a request for 20 on a control whose real range is 0 to 31: the present code writes 0 to all channels and, if that write succeeds, returns true. The caller believes the level is 20 while the recording has been turned down to the bottom.

controls() has the same blind spot. It sets captureVolume from the capability alone and then ignores the result of the range call, so a failure yields captureVolume true with the default range of 0 to 0. Nothing in the returned MixerControl tells this apart from a control that really has a single step. Whatever presents the controls to a user would probably show a slider that cannot move.

readCaptureVolume() does check each channel, but it clears the caller's vector first and fills it as it goes. If front left reads 12 and front right fails, the method returns false and the vector holds just 12. The comment there tells callers to use the list only when the result is true, which is a workaround for something the method can avoid by itself. A caller that keeps its last good levels in that vector loses them through a failed refresh.

The failed write is the mirror image. snd_mixer_selem_set_capture_volume_all() covers several channels, and an error on a later one does not undo the earlier ones. With levels 12 and 18, a range of 0 to 31 and a request for 40, the value is clamped to 31. If the second channel then fails, the control can be left at 31 and 18 with a result of false. The caller is told that the write failed, yet the stereo balance has changed.

I want a single definition of a usable capture volume, shared by the three methods. A small struct, CaptureVolume, holds the range and the capture channels, and findCaptureVolume() returns it in a std::optional. It returns nothing when the element is null, has no capture volume, has no readable range or has no capture channel. The listing then cannot promise a volume that the read and write methods refuse for one of those reasons.

I could instead check the range result separately in controls() and in writeCaptureVolume(). That would fix the wrong 0, but the rule would still exist in several copies, and readCaptureVolume() would still accept controls that the listing describes as having no volume. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. The helpers can live in the unnamed namespace beside captureChannels(), which means that the class declaration stays as it is.

Two smaller conditions belong in the same helper. A range whose minimum is above its maximum has to be refused, because std::clamp has undefined behaviour for it. A range whose two ends are equal remains valid, since a control with one step is odd but legitimate. A control without capture channels is refused as well: the present read already returns false for it because the vector stays empty, whereas the present write can report success although there is no channel to set.

For reading, readLevels() collects the values in a vector of its own and returns nothing as soon as one channel fails. readCaptureVolume() moves the result into perChannel only when it is complete. In the example with 12 on front left and a failure on front right, a vector that held 10 and 10 before the call still holds 10 and 10 afterwards, and the result is still false. When both channels read, the caller gets the same values in the same channel order as now.

For writing, I read the current levels before touching anything and keep snd_mixer_selem_set_capture_volume_all() for the write itself. If it fails, restoreLevels() sets each channel back to its own earlier value. In the example with 12 and 18, the control goes back to 12 and 18 if ALSA accepts those writes, and the method returns false. Replacing the all-channels call with my own loop would gain nothing, because the restoring step is needed either way.

Restoring can fail too, for instance when the card has just been unplugged, so it is an attempt and not a guarantee. restoreLevels() therefore carries on after an error, because stopping at the first bad channel could leave a later one at the new level for no reason. If any channel cannot be restored, a debug line on kxPlatform names the control and its index. The return value is false in both cases, since the requested volume has not been set.

Reading first has one visible consequence: a control whose current levels cannot be read is no longer written at all. I accept that, because without the earlier levels there is nothing to go back to, and readCaptureVolume() already fails for such a control. On a control that works normally, the clamped value and the true result are the same as before, so a request for 40 on a range of 0 to 31 still sets 31.

In controls(), every element is still listed, and the channel count still comes from captureChannels() with its lower limit of 1. Only captureVolume and the two range fields follow the new helper, so an unusable volume appears as captureVolume false with minimum and maximum at their defaults of 0. This fits IAudioMixer, which already documents false for a volume that cannot be read or written. The comments about the list and the partial vector have to change along with the behaviour.

Tests need ALSA calls that can be made to fail, probably through substitute functions at link time. The first should fail the range call and check that the control is listed without a capture volume, that the read and the write return false, and that no level is written. Others should fail the second channel of a read and of a write, checking that the vector is untouched and that 12 and 18 come back. A plain success on a stereo control, including the clamp from 40 to 31, should guard the normal path.

@@ -2,8 +2,10 @@
  * Lists the sound cards and reads, describes and sets the capture volumes of one card's simple
  * mixer. open() loads that mixer into mixer_, and the methods for controls and events work on it
  * until close(); without it they return an empty list, false or -1. Controls are addressed by name
- * and index and looked up again on each call, so callers hold no ALSA pointers. To follow changes,
- * a caller polls the descriptors and then calls handleEvents().
+ * and index and looked up again on each call, so callers hold no ALSA pointers. Listing, reading
+ * and writing share one test of whether a control has a usable capture volume. A failed read
+ * leaves the caller's list alone, and a failed write tries to put the earlier levels back. To
+ * follow changes, a caller polls the descriptors and then calls handleEvents().
  */
 #include "AlsaMixer.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kx::platform {
 
@@ -31,6 +35,14 @@
     return snd_mixer_find_selem(mixer, id);
 }
 
+// A capture volume that can be read and set: its range and the channels it has.
+struct CaptureVolume
+{
+    long minimum = 0;
+    long maximum = 0;
+    std::vector<snd_mixer_selem_channel_id_t> channels; // never empty once found
+};
+
 std::vector<snd_mixer_selem_channel_id_t> captureChannels(snd_mixer_elem_t *element)
 {
     std::vector<snd_mixer_selem_channel_id_t> channels;
@@ -41,6 +53,52 @@
             channels.push_back(id);
     }
     return channels;
+}
+
+// The one test of whether a control has a usable capture volume. Gives nothing for a null element
+// too, so the result of findElement() can be passed on as it is.
+std::optional<CaptureVolume> findCaptureVolume(snd_mixer_elem_t *element)
+{
+    if (!element || !snd_mixer_selem_has_capture_volume(element))
+        return std::nullopt;
+    CaptureVolume volume;
+    // A failure must not pass for a range of 0 to 0, which would turn every request into 0.
+    if (snd_mixer_selem_get_capture_volume_range(element, &volume.minimum, &volume.maximum) < 0)
+        return std::nullopt;
+    // std::clamp is undefined for a reversed range. Equal ends are fine.
+    if (volume.minimum > volume.maximum)
+        return std::nullopt;
+    volume.channels = captureChannels(element);
+    if (volume.channels.empty())
+        return std::nullopt;
+    return volume;
+}
+
+// The level of each channel, in the order of volume.channels; nothing if any of them fails.
+std::optional<std::vector<long>> readLevels(snd_mixer_elem_t *element, const CaptureVolume &volume)
+{
+    std::vector<long> levels;
+    levels.reserve(volume.channels.size());
+    for (snd_mixer_selem_channel_id_t channel : volume.channels) {
+        long level = 0;
+        if (snd_mixer_selem_get_capture_volume(element, channel, &level) < 0)
+            return std::nullopt;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Sets each channel back to its own level, as readLevels() gave them. Goes on after an error, so
+// that one bad channel does not keep the others from being restored.
+bool restoreLevels(
+    snd_mixer_elem_t *element, const CaptureVolume &volume, const std::vector<long> &levels)
+{
+    bool restored = true;
+    for (size_t i = 0; i < volume.channels.size(); ++i) {
+        if (snd_mixer_selem_set_capture_volume(element, volume.channels[i], levels[i]) < 0)
+            restored = false;
+    }
+    return restored;
 }
 
 } // namespace
@@ -101,20 +159,24 @@
     std::vector<MixerControl> found;
     if (!mixer_)
         return found;
-    // Every element is listed, also those without capture; for these the volume range is not read.
+    // Every element is listed, also those without a usable capture volume; these keep the default
+    // range.
     for (snd_mixer_elem_t *element = snd_mixer_first_elem(mixer_); element;
          element = snd_mixer_elem_next(element)) {
         MixerControl control;
         control.name = snd_mixer_selem_get_name(element);
         control.index = snd_mixer_selem_get_index(element);
-        control.captureVolume = snd_mixer_selem_has_capture_volume(element);
+        const std::optional<CaptureVolume> volume = findCaptureVolume(element);
+        control.captureVolume = volume.has_value();
         control.captureSwitch = snd_mixer_selem_has_capture_switch(element);
         control.active = snd_mixer_selem_is_active(element);
         control.joined = snd_mixer_selem_has_capture_volume_joined(element);
         // At least 1, so an element without capture channels also reports one channel.
         control.channels = std::max<int>(1, int(captureChannels(element).size()));
-        if (control.captureVolume)
-            snd_mixer_selem_get_capture_volume_range(element, &control.minimum, &control.maximum);
+        if (volume) {
+            control.minimum = volume->minimum;
+            control.maximum = volume->maximum;
+        }
         found.push_back(control);
     }
     return found;
@@ -124,32 +186,39 @@
     const std::string &name, unsigned index, std::vector<long> *perChannel)
 {
     snd_mixer_elem_t *element = findElement(mixer_, name, index);
-    if (!element || !perChannel || !snd_mixer_selem_has_capture_volume(element))
-        return false;
-    // Cleared only after the checks above. If a channel fails to read, the list keeps the values
-    // before it, so use it only when the result is true.
-    perChannel->clear();
-    for (snd_mixer_selem_channel_id_t channel : captureChannels(element)) {
-        long value = 0;
-        if (snd_mixer_selem_get_capture_volume(element, channel, &value) < 0)
-            return false;
-        perChannel->push_back(value);
-    }
-    return !perChannel->empty();
+    const std::optional<CaptureVolume> volume = findCaptureVolume(element);
+    if (!volume || !perChannel)
+        return false;
+    std::optional<std::vector<long>> levels = readLevels(element, *volume);
+    if (!levels)
+        return false;
+    // Handed over only when every channel was read, so a failure leaves the caller's list as it
+    // was.
+    *perChannel = std::move(*levels);
+    return true;
 }
 
 bool AlsaMixer::writeCaptureVolume(const std::string &name, unsigned index, long value)
 {
     snd_mixer_elem_t *element = findElement(mixer_, name, index);
-    if (!element || !snd_mixer_selem_has_capture_volume(element))
-        return false;
-    long minimum = 0;
-    long maximum = 0;
-    snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum);
+    const std::optional<CaptureVolume> volume = findCaptureVolume(element);
+    if (!volume)
+        return false;
+    // Read before anything is written: without the earlier levels a failed write could not be
+    // undone.
+    const std::optional<std::vector<long>> previous = readLevels(element, *volume);
+    if (!previous)
+        return false;
     // Sets all channels to the same value, kept within the control's range: with 0 to 31, a
     // request for 40 writes 31.
-    return snd_mixer_selem_set_capture_volume_all(element, std::clamp(value, minimum, maximum))
-        == 0;
+    const long level = std::clamp(value, volume->minimum, volume->maximum);
+    if (snd_mixer_selem_set_capture_volume_all(element, level) == 0)
+        return true;
+    // Some channels may have taken the new level before the error.
+    if (!restoreLevels(element, *volume, *previous))
+        qCDebug(kxPlatform, "mixer control %s,%u: earlier capture volume not restored",
+            name.c_str(), index);
+    return false;
 }
 
 std::vector<pollfd> AlsaMixer::pollDescriptors()
